Correct the memory device structures in the simulator's default SMBIOS table. A fitted module is described as DRAM, yet its volatile size reads 0 bytes and its operating mode capability is empty, so a reader concludes that it holds no volatile memory. A module of 32767 MiB or more could not be described at all, because its size does not fit the plain size field. Empty sockets leave type detail, technology and operating mode at 0 instead of reporting them as unknown. Readers of the table should get consistent values; sizes below 32767 MiB must keep their present size field.

The starting point is what writeModule tells a reader about a fitted module. It writes the size in MiB to the word at 0x0C and ends with technology 3, DRAM, at 0x28. Nothing in it touches the word at 0x29 or the quad word at 0x3C, which SMBIOS defines as the operating mode capability and the size of the volatile portion in bytes. The formatted area probably starts out zeroed, so both fields read 0.

For the volatile size, 0 is not a neutral value. SMBIOS defines it as "there is no volatile portion", and unknown is a different value with all bits set. The structure therefore contradicts itself: the module is DRAM with a size at 0x0C, but it has no volatile memory. A reader that prefers the newer byte-sized field gets a wrong answer, and one that compares the two fields finds a mismatch.

The size word has a second problem. Its bit 15 is a granularity flag: when it is set, the remaining bits count KiB instead of MiB. The value 0x7FFF is reserved to say that the real size is in the extended size field, a double word in MiB at 0x1C. writeModule passes sizeMiB straight to the word, without regard to either rule.

A module of 16384 MiB shows the first problem. At present the word at 0x0C is 0x4000, which is right, while the quad word at 0x3C stays 0. With the new code, 0x0C is still 0x4000 and 0x3C holds 16384 shifted left by 20, which is 17179869184 bytes or 0x400000000. The word at 0x29 becomes 0x0008, the bit for volatile memory.

A module of 32768 MiB shows the second. At present the word becomes 0x8000, which a reader decodes as 0 KiB. With the new code the word is 0x7FFF, the double word at 0x1C is 0x00008000, and the quad word at 0x3C is 0x800000000. A module of 65536 MiB is worse today: sizeMiB is a uint16_t, so the value wraps to 0, and writeMemoryDevice then treats the socket as empty. That is why the member has to become a uint32_t; correcting only the encoding would still lose the size before it is written.

The boundary needs care. 32767 MiB equals 0x7FFF, so it cannot go into the word as an ordinary size, because a reader would look at the extended size and find 0 there. The comparison must therefore be strictly less than kSeeExtendedSize, which sends 32767 itself to the extended field. 32766 is the largest size that the plain word carries. Below the limit I leave the extended size alone, since a reader has no reason to consult it.

I put all three size fields into one helper, writeModuleSize, instead of adding separate statements to writeModule. The fields state one fact in different units, and the present fault comes from stating it in one place only. Adding a byte count as another member of tMemoryModule would be an alternative, but then two numbers per module would have to agree by hand. Deriving the bytes from sizeMiB rules that out. The cast to uint64_t comes before the shift, because 16384 shifted by 20 already exceeds 32 bits.

The extended size needs a double word, and the writer goes from writeWord straight to writeQuadWord. I add writeDoubleWord between them, built from two writeWord calls in the same way that writeWord is built from two writeByte calls. Calling writeQuadWord at 0x1C is not an option, since it would write eight bytes and run into the field at 0x20 that holds the configured speed.

The empty socket has a related inconsistency. Its branch writes 0xFFFF for both widths and 2 for the type, and its comment says that widths and type are unknown. The type detail at 0x13, the technology at 0x28 and the operating mode at 0x29 are left out. For these fields SMBIOS has explicit unknown values: bit 2 in the type detail, 2 for the technology and bit 2 in the operating mode. A technology of 0 is not a defined value at all. I move the branch into writeEmptySocket, so that it stands beside writeModule as its counterpart, and write the three missing values there. The size word and the volatile size rightly stay 0, because no module is present.

I do not touch the non-volatile size at 0x34 or the cache size at 0x44. For plain DRAM, 0 is the correct statement in both, as there is no such portion. The highest byte that I write is the last one of the quad word at 0x3C, at offset 0x43. The structure has to be longer than that, which is probably so, but I still have to check it against the length that writeMemoryDevice requests.

The effect on callers is limited to field contents. resetMachine writes this table on a reset, and SIMULATOR_GET_TABLE returns it, so a program that reads it sees the new values at 0x29 and 0x3C for fitted modules and at 0x13, 0x28 and 0x29 for empty sockets. No text is added, so string numbers do not move, and overwriting bytes of a formatted area does not alter the length of the table. A test that compares the complete table byte for byte would notice the difference, which is the intended one.

A test should read the default table, walk its type 17 structures and check that the quad word at 0x3C equals the size word times 1048576 for each fitted module, with 0x0008 at 0x29. For an empty socket it should expect 0x0004 at 0x13, 2 at 0x28 and 0x0004 at 0x29, with both sizes 0. The extended encoding depends on a module of at least 32767 MiB, so such a table test covers it only once the machine has one. The values worth checking then are 32766, 32767 and 32768.

@@ -38,6 +38,11 @@
 static void writeWord(tSmbiosTableWriter* writer, uint8_t offset, uint16_t value) {
   writeByte(writer, offset, (uint8_t)value);
   writeByte(writer, (uint8_t)(offset + 1), (uint8_t)(value >> 8));
+}
+
+static void writeDoubleWord(tSmbiosTableWriter* writer, uint8_t offset, uint32_t value) {
+  writeWord(writer, offset, (uint16_t)value);
+  writeWord(writer, (uint8_t)(offset + 2), (uint16_t)(value >> 16));
 }
 
 static void writeQuadWord(tSmbiosTableWriter* writer, uint8_t offset, uint64_t value) {
@@ -93,6 +98,7 @@
   kNoHandle = 0xFFFF,
   kNoErrorHandle = 0xFFFE,
   kEndOfTable = 127,
+  kSeeExtendedSize = 0x7FFF, /* in the size word of a memory device */
 };
 
 static void writeBiosInformation(tSmbiosTableWriter* writer) {
@@ -166,7 +172,7 @@
 }
 
 typedef struct tMemoryModule {
-  uint16_t sizeMiB; /* 0: an empty socket */
+  uint32_t sizeMiB; /* 0: an empty socket */
   uint16_t speed;   /* MT/s */
   uint16_t configuredSpeed;
   const char* manufacturer;
@@ -184,10 +190,24 @@
 static const char* const kSocketLocators[kMemorySockets] = {
     "Channel A socket 0", "Channel A socket 1", "Channel B socket 0", "Channel B socket 1"};
 
+/* Writes the size of a module to every field that states it. The size word counts MiB only while
+ * its top bit is clear, and one value of it refers to the extended size; sizes from that value on
+ * are written to the extended size, also in MiB. The volatile portion, in bytes, is the whole
+ * module. */
+static void writeModuleSize(tSmbiosTableWriter* writer, uint32_t sizeMiB) {
+  if (sizeMiB < kSeeExtendedSize) {
+    writeWord(writer, 0x0C, (uint16_t)sizeMiB);
+  } else {
+    writeWord(writer, 0x0C, kSeeExtendedSize);
+    writeDoubleWord(writer, 0x1C, sizeMiB);
+  }
+  writeQuadWord(writer, 0x3C, (uint64_t)sizeMiB << 20);
+}
+
 static void writeModule(tSmbiosTableWriter* writer, const tMemoryModule* module) {
   writeWord(writer, 0x08, 64); /* total and data width, bits */
   writeWord(writer, 0x0A, 64);
-  writeWord(writer, 0x0C, module->sizeMiB);
+  writeModuleSize(writer, module->sizeMiB);
   writeByte(writer, 0x12, 0x1A);   /* DDR4 */
   writeWord(writer, 0x13, 0x4080); /* synchronous, unbuffered */
   writeWord(writer, 0x15, module->speed);
@@ -199,7 +219,18 @@
   writeWord(writer, 0x22, 1200); /* minimum, maximum and configured voltage, mV */
   writeWord(writer, 0x24, 1200);
   writeWord(writer, 0x26, 1200);
-  writeByte(writer, 0x28, 3); /* DRAM */
+  writeByte(writer, 0x28, 3);       /* DRAM */
+  writeWord(writer, 0x29, 1u << 3); /* operates as volatile memory */
+}
+
+/* The sizes stay 0: no module is present. */
+static void writeEmptySocket(tSmbiosTableWriter* writer) {
+  writeWord(writer, 0x08, 0xFFFF); /* total and data width unknown */
+  writeWord(writer, 0x0A, 0xFFFF);
+  writeByte(writer, 0x12, 2);       /* type unknown */
+  writeWord(writer, 0x13, 1u << 2); /* type detail unknown */
+  writeByte(writer, 0x28, 2);       /* technology unknown */
+  writeWord(writer, 0x29, 1u << 2); /* operating mode unknown */
 }
 
 static void writeMemoryDevice(tSmbiosTableWriter* writer, uint8_t socket) {
@@ -212,9 +243,7 @@
   if (module->sizeMiB != 0) {
     writeModule(writer, module);
   } else {
-    writeWord(writer, 0x08, 0xFFFF); /* widths and type unknown */
-    writeWord(writer, 0x0A, 0xFFFF);
-    writeByte(writer, 0x12, 2);
+    writeEmptySocket(writer);
   }
   endStructure(writer);
 }
